The first-use end-to-end test spends more time waiting than it has to. On the title screen it finds the key prompt, sits through 300 ms of an unchanging screen, and then captures again, although the box and title may be complete much sooner. The waits that need both a prompt and the cursor also look at the row's text before the cheaper cursor position. Please make the title step go on as soon as the parts it checks are drawn, and make those polled conditions cheap to reject. Every existing check must stay.

The hot path in this test is the polling loop. Each wait captures the pane, hands the capture to a condition, and repeats until the condition holds or the time runs out. Two costs matter here: how many captures and how much idle time a step needs, and how much work the condition does on a capture that is not ready yet. The title step is wasteful in the first respect, and the prompt waits are wasteful in the second.

The title step works in three stages today. It calls `waitForText` for the key prompt, then `waitForQuiet` with 300 ms, and then `terminal->capture()` for the screen that the checks read. The comment there gives the reason: the prompt can be found while the box is still being drawn. That concern is valid, but quiet time is only an indirect sign that drawing is over. It costs at least 300 ms even when the first capture already shows the complete screen.

The checks after that capture read a small, known set of cells. They look at three cells at the left end of row 1, two border cells and one blank at its right end, the title in row 3, both sides of row 12, the corners of row 23 and the prompt in row 21. The step can therefore wait for exactly those cells instead of for silence. `waitForScreen` returns the very capture that satisfied its condition, so the separate capture at the end is no longer needed either.

I could put the exact expected glyphs into the condition, but I decide against it. The `EXPECT_EQ` lines that follow could then never fail, because a wrong corner would only show up as a timeout. The condition asks whether each position in `kTitleCells` holds something other than a space, and the existing checks still decide whether it is the right character. A wrong glyph in a drawn cell is thus reported by the same check as today.

Simply shortening the quiet period is the other obvious choice. It would reduce the cost but keep the guess, and a shorter silence is more easily mistaken for the end of drawing on a slow machine. Waiting for the cells themselves is both faster and more precise, since it has no interval to tune.

Row 3 needs some care, because the printer question also uses it. Its sentence starts at column 10, so column 23 is not blank while that sentence is on the screen, and a non-blank test there could be satisfied by old text. Column 34, where the last letter of the title stands, falls on the space after the word "type" in that sentence. Including column 34 in `kTitleCells` therefore rules out the leftover line. It also rules out a title that is only partly written, provided the row is drawn from left to right, as it probably is.

Take a capture where the prompt already stands in row 21 but the lower right corner at row 23, column 79 is still blank. Under the present lines `waitForText` succeeds, and the quiet wait has to cover the gap. Under the new lines `titleIsDrawn` meets the blank glyph at 23,79 and returns false, so the wait polls again. Now take a capture where everything is drawn. Today the step still needs 300 ms of quiet and a further capture, whereas `titleIsDrawn` returns true and that same capture goes to the checks.

The second cost lies in the conditions that combine `showsAt` and `cursorAt`. There are six such waits: the printer choice, the company name, the first vital statistic, the change question twice, and the request for a field number. Each calls `showsAt` first. `ShownScreen::text` returns a `std::string` by value, and `showsAt` probably goes through it or does similar work per cell. The cursor position is a pair of integers in the capture, so `cursorAt` should be the cheaper test.

With the cursor test first, most captures that are not ready are rejected without looking at the row. Suppose the wait for the printer choice receives a capture with the cursor at row 1, column 1 and hidden. The present condition compares the text at row 9, column 15 before anything else. The new one stops at `s.cursorVisible`, which is false. If the cursor were visible at that position, `cursorAt` for 9,37 would still reject the capture before `showsAt` is called.

In all six waits the cursor stands in the same row as its prompt, so `promptAwaitsInput` takes one row, the text's column, the text and the cursor's column. That keeps the order of the two tests in one place instead of relying on each lambda to get it right. The change question is awaited twice with identical arguments, so `asksToChangeAField` gives that pair a name and can be passed directly to `waitForScreen`.

Reordering does not change which captures are accepted. The operands of `&&` only read a constant `ShownScreen`, so the same conjunction holds for the same screens. The printer choice and the first vital statistic keep their extra demand for a visible cursor, and the other prompts do not gain one. This matters because a stricter condition would alter what the test asserts, and this work is only about speed.

One consequence of dropping the quiet time is that the key goes to the program sooner after the title appears. The prompt is still required in full at row 21, column 40 before anything is typed, and a key sent slightly before the program reads it normally stays in the terminal's input queue. If the program discarded pending input just before waiting for that key, an early key could be lost. I think that is unlikely, but it is worth checking in the program's key handling.

The failure behaviour of the title step shifts a little. If a border cell never appears, the wait runs out and `ASSERT_TRUE(screen)` stops the test with a dump, where today the matching check would fail and the rest would continue. The dump shows what is missing, so I accept that. The configuration file is still compared byte for byte after the title is up, and before the key is sent.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it. They should keep covering the corners, the sides, the blank in column 80, the title and the prompt, all read from the one capture that ended the wait. I do not pin a duration, since a time limit would make the test depend on the machine. The saving comes from the structure: the title step no longer has a minimum wait.

@@ -16,6 +16,51 @@
   for (int column = from; column <= to; ++column) {
     EXPECT_EQ(screen.at(row, column).background, 4) << "bar cell " << row << "," << column;
   }
+}
+
+// A prompt is up and takes input: `row` reads `text` from `column` on, and the cursor stands in
+// the same row at `cursorColumn`.
+bool promptAwaitsInput(const ShownScreen& screen, int row, int column, std::string_view text,
+                       int cursorColumn) {
+  // A wait runs this on every capture. The cursor position is only two integers, so it is compared
+  // first, and the row's text is looked at once the cursor has arrived.
+  return cursorAt(screen, row, cursorColumn) && showsAt(screen, row, column, text);
+}
+
+// The question that follows the eighth field and a correction, ready for its answer.
+bool asksToChangeAField(const ShownScreen& screen) {
+  return promptAwaitsInput(screen, 22, 5, "Do you need to change a field? (Y/N)", 45);
+}
+
+struct CellPosition {
+  int row;
+  int column;
+};
+
+// Where the title screen must have something drawn before the test can read it. What is drawn
+// there is left to the test's own checks, so a wrong character is still reported by its check.
+constexpr std::array<CellPosition, 12> kTitleCells{{
+    {1, 1},  // the left end of the top border
+    {1, 2},
+    {1, 3},
+    {1, 78},  // and its right end
+    {1, 79},
+    {3, 23},  // the first letter of the title
+    {3, 34},  // and its last, a blank in the printer question that used this row before
+    {12, 1},  // both sides
+    {12, 79},
+    {23, 1},  // the bottom border
+    {23, 2},
+    {23, 79},
+}};
+
+// The title screen is drawn as far as the test reads it, and its key prompt is up.
+bool titleIsDrawn(const ShownScreen& screen) {
+  // Single cells are compared first: the first blank one settles the poll without any row text.
+  for (const CellPosition& cell : kTitleCells) {
+    if (screen.at(cell.row, cell.column).glyph == " ") return false;
+  }
+  return showsAt(screen, 21, 40, " Please press any key to continue.");
 }
 
 TEST_F(FirstUseTest, SetsUpTheConfigurationThenTakesAndCorrectsTheVitalStatistics) {
@@ -41,7 +86,7 @@
 
   // Two seconds later: the printer question with its one-cell red bar.
   screen = waitForScreen(*terminal, [](const ShownScreen& s) {
-    return showsAt(s, 9, 15, "Please choose 1 or 2") && cursorAt(s, 9, 37) && s.cursorVisible;
+    return s.cursorVisible && promptAwaitsInput(s, 9, 15, "Please choose 1 or 2", 37);
   });
   ASSERT_TRUE(screen) << terminal->capture().dump();
   EXPECT_TRUE(showsAt(*screen, 3, 10, "Please indicate the type of printer you are using."));
@@ -65,7 +110,7 @@
 
   // The company name in a 35-cell red bar.
   screen = waitForScreen(*terminal, [](const ShownScreen& s) {
-    return showsAt(s, 15, 10, "COMPANY: ") && cursorAt(s, 15, 20);
+    return promptAwaitsInput(s, 15, 10, "COMPANY: ", 20);
   });
   ASSERT_TRUE(screen) << terminal->capture().dump();
   EXPECT_TRUE(showsAt(*screen, 13, 10,
@@ -84,15 +129,13 @@
 
   // The title screen in its double-line box waits for a key; by now the
   // configuration is on disk.
-  ASSERT_TRUE(terminal->waitForText(" Please press any key to continue."))
-      << terminal->capture().dump();
+  // The prompt alone can show while the box is still being drawn. titleIsDrawn also waits for the
+  // cells read below, so the capture that ends the wait can be checked at once.
+  screen = waitForScreen(*terminal, titleIsDrawn);
+  ASSERT_TRUE(screen) << terminal->capture().dump();
   // Choice 1 is stored as EPSON, with CRLF line ends. The same bytes are expected again at the end
   // to show the correction did not rewrite the file.
   EXPECT_EQ(readFile(dir.path() / "KORVELIN.CFG"), "EPSON\r\nAcme Tools\r\n");
-  // waitForText can succeed while the box is still being drawn. Waiting for 300 ms of quiet lets
-  // the whole frame arrive before the capture.
-  ASSERT_TRUE(terminal->waitForQuiet(std::chrono::milliseconds(300)));
-  screen = terminal->capture();
   EXPECT_TRUE(showsAt(*screen, 3, 23, "The Korvelin"));
   EXPECT_EQ(screen->text(1, 1, 3), "╔══");
   // The box spans columns 1 to 79. The space checks that column 80 stays blank.
@@ -106,7 +149,7 @@
 
   // The vital statistics: the centred heading, the first caption and bar.
   screen = waitForScreen(*terminal, [](const ShownScreen& s) {
-    return showsAt(s, 4, 8, "(1) Employee Name:") && cursorAt(s, 4, 40) && s.cursorVisible;
+    return s.cursorVisible && promptAwaitsInput(s, 4, 8, "(1) Employee Name:", 40);
   });
   ASSERT_TRUE(screen) << terminal->capture().dump();
   // If the date rolled over, the heading would carry a date other than `date`, so the comparison
@@ -127,9 +170,7 @@
                                "Finance",    "Paul Grant",
                                "Mary Stone", "Controller"};
   ASSERT_NO_FATAL_FAILURE(fillVitalStatistics(*terminal, fields));
-  screen = waitForScreen(*terminal, [](const ShownScreen& s) {
-    return showsAt(s, 22, 5, "Do you need to change a field? (Y/N)") && cursorAt(s, 22, 45);
-  });
+  screen = waitForScreen(*terminal, asksToChangeAField);
   ASSERT_TRUE(screen) << terminal->capture().dump();
   constexpr std::array<std::string_view, 8> kCaptions{
       "(1) Employee Name:", "(2) Title",    "(3) Date Hired:", "(4) Soc. Security No.:",
@@ -152,7 +193,7 @@
   // One correction: field 2 is typed again in a fresh bar.
   terminal->type("y\r");
   ASSERT_TRUE(terminal->waitFor([](const ShownScreen& s) {
-    return showsAt(s, 23, 5, "Which field") && cursorAt(s, 23, 45);
+    return promptAwaitsInput(s, 23, 5, "Which field", 45);
   })) << terminal->capture().dump();
   terminal->type("2\r");
   // Field 2 lives on row 6 (2·2+2), so the cursor at 6,40 shows the right field was reopened.
@@ -163,9 +204,7 @@
   // Row 22 held the change question, which must be gone while the field is retyped.
   EXPECT_EQ(screen->text(22), padded("")) << "the question is cleared while the field is typed";
   terminal->type("Senior Clerk\r");
-  screen = waitForScreen(*terminal, [](const ShownScreen& s) {
-    return showsAt(s, 22, 5, "Do you need to change a field? (Y/N)") && cursorAt(s, 22, 45);
-  });
+  screen = waitForScreen(*terminal, asksToChangeAField);
   ASSERT_TRUE(screen) << terminal->capture().dump();
   EXPECT_EQ(screen->text(6, 40, 35), padded("Senior Clerk", 35));
   EXPECT_EQ(screen->text(4, 40, 35), padded("Jane Doe", 35)) << "other fields unchanged";
